The bare program's set-up is harder to follow than its job needs. The number of sequential calls is a literal in the page's script and again where room for the arrivals is reserved, so one can change without the other. The web view sits in a global just so that the SIGUSR1 handler can reach it. The media type lookup spells out its own suffix test, and activate mixes scheme, script and window set-up. Please tidy these up without changing behaviour: the same page, the same 2,000 calls, the same media types and the same output, so that results stay comparable.

This program is a baseline, so its value lies in doing very little and in being easy to check. The code works as it stands. What bothers me is that a reader has to piece together facts that belong in one place. I want to fix that without touching what is measured.

The clearest case is the number of calls. The loop in window.__roundTrips runs while i is below 2000, and activate calls arrivals.reserve(2000). Nothing connects the two literals. If someone raises the loop to 5000 and misses the reserve, the vector reallocates while on_call is recording arrivals, and that copying falls inside the intervals being timed. The median would probably hide it, but a benchmark should not depend on that.

I therefore want one C++ constant, round_trips, that feeds both sides. The page's function takes the count as a parameter, and the program passes it when it starts the calls. The alternative is to paste the number into the probe text when the user script is created. That would turn a plain raw string literal into something assembled at run time, and the script would be harder to read. A parameter leaves it a constant string and makes the call say what it asks for.

On SIGUSR1 the present lambda clears arrivals and evaluates the text window.__roundTrips(), and the loop then runs from 0 to 1999. With the new code the evaluated text is window.__roundTrips(2000), count is 2000 in the loop condition, and i again runs from 0 to 1999. That is 2000 posts in both cases, which gives 1999 intervals for median_interval_us to sort. The reserve still happens in activate before the signal source is added.

The second awkward point is page_view. It is a file-level pointer, set in activate and read in the captureless lambda handed to g_unix_signal_add. That function already takes a user data pointer, which is nullptr today. If I pass the view there, the global has no reason to exist, and the handler's dependency shows at the point of registration. The global arrivals stays, because both the call handler and the signal handler need it, and the comment about the main thread remains true for it.

With the view arriving as a gpointer, the handler reads better as a named function, start_round_trips, than as a lambda in the middle of window set-up. It matches the GSourceFunc signature, so no cast is needed at registration. Inside it, WEBKIT_WEB_VIEW turns the pointer back into the type that webkit_web_view_evaluate_javascript expects. It still returns G_SOURCE_CONTINUE, so a second SIGUSR1 clears the arrivals and starts another round as it does now. The view's lifetime is no different: today's global is a borrowed pointer too.

The script text is now a std::string local to the handler, so I have to consider how long it must live. The evaluate call takes a const char* with length -1, meaning null-terminated, and WebKit converts the script to its own string before the call returns. A local that lives until the end of the function is enough. The completion callback is still nullptr, so nothing looks at the text later.

The third point is media_type. Its ends lambda checks the size, computes an offset with strlen and compares from there, which is a hand-written form of GLib's g_str_has_suffix. Below it, five lines repeat one shape with different strings. I prefer a small table of extension and type pairs with a single loop. Keeping the five conditions and merely swapping the test would be shorter, but the pairs are data, and a table shows them as data. The cstring include then has no user left, since strlen appears only in that lambda.

Two paths show that the result is the same. For /assets/index.js, which has 16 characters, the present code compares ex.js with .html and fails, then compares the last three characters with .js and returns text/javascript. The loop rejects the first row and returns the same string from the second. For /font.woff2 no condition holds today and no row matches afterwards, so both reach application/octet-stream. A path shorter than an extension is false under the size check and also false in g_str_has_suffix. Both tests are case-sensitive.

The last point is activate itself, which creates the context and registers the app scheme, then builds the content manager with its script and handlers, and only then gets to the window. I split the first two jobs into page_context and page_content, each returning the object it builds. Their bodies keep the same calls in the same order. In activate I store both results in locals instead of calling the functions inside the g_object_new argument list, because C++ does not fix the order in which arguments are evaluated, and today the context is created first.

I considered going further with the two message handlers, since each is registered and then connected. They use different registration functions, different signal names and different callback signatures, so a shared helper would need a flag and would hide more than it saves. Ownership also stays as it is: I add no unref for the context or the content manager, because this is about structure and not about lifetimes. The names the script relies on, probe and calls, do not change either.

A check should pin down the outside view: first_frame appears once after the page loads, and each SIGUSR1 sent after that yields one round_trip_median_us line once the calls are done. Sending the signal twice in turn is worthwhile, because it exercises both the cleared vector and the user data pointer. It is also worth confirming that 2000 arrivals are recorded per round. For the lookup, one path per table row plus one unknown extension covers every branch. The compiler catches any leftover use of page_view.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <signal.h>
 #include <string>
 #include <vector>
@@ -31,8 +30,8 @@
   });
   const calls = window.webkit.messageHandlers.calls;
   const key = "0".repeat(64);
-  window.__roundTrips = async () => {
-    for (let i = 0; i < 2000; i++) {
+  window.__roundTrips = async (count) => {
+    for (let i = 0; i < count; i++) {
       try {
         await calls.postMessage(key + JSON.stringify({ cmd: "logout", args: {} }));
       } catch (answer) {
@@ -47,18 +46,31 @@
 
 // Touched on the main thread only.
 std::vector<Clock::time_point> arrivals;
-WebKitWebView* page_view = nullptr;
+
+// How many calls the page makes after one SIGUSR1; `arrivals` has room for as many.
+const int round_trips = 2000;
 
 using startup_report::line;
 
+struct MediaType {
+    const char* extension;
+    const char* type;
+};
+
+// The kinds of file the page is made of; any other is served as plain bytes.
+const MediaType media_types[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+};
+
 const char* media_type(const std::string& path)
 {
-    auto ends = [&](const char* ext) { return path.size() >= std::strlen(ext) && path.compare(path.size() - std::strlen(ext), std::string::npos, ext) == 0; };
-    if (ends(".html")) return "text/html";
-    if (ends(".js")) return "text/javascript";
-    if (ends(".css")) return "text/css";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".png")) return "image/png";
+    for (const MediaType& known : media_types) {
+        if (g_str_has_suffix(path.c_str(), known.extension)) return known.type;
+    }
     return "application/octet-stream";
 }
 
@@ -103,12 +115,27 @@
     return TRUE;
 }
 
-void activate(GtkApplication* app, gpointer)
+// On SIGUSR1: has the page in `view` make its sequential calls, timed from a clean start.
+gboolean start_round_trips(gpointer view)
+{
+    arrivals.clear();
+    const std::string script = "window.__roundTrips(" + std::to_string(round_trips) + ")";
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return G_SOURCE_CONTINUE;
+}
+
+// The context that serves the page's files under the "app" scheme.
+WebKitWebContext* page_context()
 {
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "app");
+    return context;
+}
 
+// The probe script and the two message handlers it posts to.
+WebKitUserContentManager* page_content()
+{
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script = webkit_user_script_new(probe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -118,6 +145,13 @@
     g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_probe), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "calls", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::calls", G_CALLBACK(on_call), nullptr);
+    return content;
+}
+
+void activate(GtkApplication* app, gpointer)
+{
+    WebKitWebContext* context = page_context();
+    WebKitUserContentManager* content = page_content();
 
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
@@ -126,13 +160,8 @@
     gtk_widget_set_size_request(view, 960, 640);
     gtk_window_set_child(GTK_WINDOW(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
-    page_view = WEBKIT_WEB_VIEW(view);
-    arrivals.reserve(2000);
-    g_unix_signal_add(SIGUSR1, +[](gpointer) -> gboolean {
-        arrivals.clear();
-        webkit_web_view_evaluate_javascript(page_view, "window.__roundTrips()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return G_SOURCE_CONTINUE;
-    }, nullptr);
+    arrivals.reserve(round_trips);
+    g_unix_signal_add(SIGUSR1, start_round_trips, view);
     gtk_window_present(GTK_WINDOW(window));
 }
 
